The tests for running without the office cover one deck whose file is deleted after opening. They do not check what gets saved when the file changes after opening, when another deck is opened afterwards, or when the deck comes from the toolbar or a download. They also do not check that a failed save leaves the open deck usable. Publishing uploads whatever is saved, so a wrong deck there would go unnoticed. Please cover these cases, including a deck opened while the control is on screen, and compare the saved bytes each time.

This test class holds the client to a promise: without the presentation component, the control says so, and opening and saving still carry the deck through, so that publishing keeps working. The second half of that promise matters most, because a teacher on such a machine cannot see the slides. If the wrong bytes are written, nothing on screen gives it away.

The existing case about saving is described by its comment: the deck is copied when it opens, and saving works after the teacher's file is gone, onto that very file too, and after a deck that fails to open. That is a good case, but it leaves room for a wrong implementation. Code that reads the teacher's file again whenever it still exists, and falls back on its copy only when the file is missing, would satisfy that description. A file that still exists but has changed tells the two apart.

An example makes this concrete. A deck is written with the bytes "as opened" and opened, and then the same path is rewritten with "changed elsewhere". Today no case does this, so code that rereads the file would save "changed elsewhere" and no check would fail. With the new case the saved bytes must be "as opened". After the same path is opened again they must be "changed elsewhere", which also rules out a copy that is made once per path and kept forever.

The second gap is the order of decks. The control takes a new deck at any time, and Open returns at once while the work happens on the office thread. So I want one deck opened after another, with the second one saved, and then two Open calls in a row without waiting between them. In the last step the calls name first.pptx and third.pptx while second.pptx is current. Once openedPath() gives third.pptx, the save must give "third deck". I wait on the path rather than on the documentOpened signal, because a request that is overtaken may or may not announce itself, and the test has no reason to settle that.

The third gap is how a deck comes in. The helper open() calls documentControl->Open directly, whereas the courseware page goes through DocumentHost::openFromToolbar and DocumentHost::openDownloaded. Both should end in a deck that saveToWorkingFile() writes out, because the working file is what the toolbar's save leaves for publishing. I check the bytes of that file for each way. I leave currentDocumentPath alone after these two calls, since the header's wording on the toolbar's open can be read in two ways and a test should not pick one by guesswork.

To run these calls under the same check, the signal spy has to start before the call, and the call has to be exchangeable. I therefore move the body of open() into opensWith(), which takes a std::function, and open() becomes one call of it. The result is the same as before: true only when documentOpened arrives and its first argument is true. Copying the three spy lines into each new case would also work, but then the rule for what counts as opened would stand in several places. The header functional is included directly, because this file now uses it itself.

Most of the new cases end with the same question, namely what the control writes now. savedBytes() answers it: it removes saved.pptx, calls SaveAs, and returns the file's bytes only when the result is 1. Removing the old file first matters, because otherwise a save that claims success without writing would be covered by the bytes of the previous save. An empty result means failure, and since no deck in the new cases is empty, it cannot be mistaken for a good save. This also pins the documented success value of SaveAs, which the calls through DocumentHost do not hand back.

The fourth gap is a save that fails while a deck is open. The neighbouring case about a failed export starts with nothing open, so it says nothing about the deck afterwards. The most dependable target that cannot be written is an existing folder with the deck's name. File permissions would be a poor choice, because tests may run as root, where a read-only folder stops nothing. SaveAs must return 0, the folder must still be there, and the next save must still give "kept deck".

I considered also sending slide operations such as newSlide() or present() to the control in this state. The header does not say what they do without an office, so any expectation would be my invention. The cases stay with opening and saving, where the header's comments and the existing checks say what to expect.

The order of the slots needs some care. The case about the failed export depends on nothing being open, so the new cases have to come after it. I place them directly behind it and before deletedSourceStillSaves(), so that the screenshot case still follows the same case as before and meets the control in the same condition. Each new case writes and opens its own decks, so none of them depends on what another one leaves behind.

The screenshot case itself also gains something. It checks that text is drawn and that the thumbnail strip is hidden, but it opens no deck while the page is visible, which is the moment when a strip could wrongly appear. I add that isAvailable() is false, then open shown.pptx on the visible page. After that openedPath() must be that deck, slideCount() must be 0, the strip must still be hidden, and the save must return "opened on screen". The existing colour count and strip checks stay as they are and run before this.

All expectations are about the current behaviour of the program, so no other file has to change. One assumption that I take from the headers rather than from an existing check is that isAvailable() follows the worker's Missing state. That is probably so, given its name and the state that initTestCase() waits for. The comment at the top of the file should also say which deck is carried through, because that is now what the class pins down.

@@ -1,5 +1,6 @@
 // Without the presentation component the control says so, and opening and
-// saving still carry the deck through, so publishing keeps working.
+// saving still carry the deck through, so publishing keeps working: the deck
+// opened last, as it was when it opened, whichever way it came in.
 #include "LumexaTest.h"
 
 #include "DocumentHost.h"
@@ -11,6 +12,7 @@
 #include "media/TestMedia.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 class tst_documentcontrol_missing : public QObject
 {
@@ -26,12 +28,18 @@
 private slots:
     void initTestCase();
     void exportThatFailsKeepsTheOldFile();
+    void changedSourceSavesWhatWasOpened();
+    void lastOpenedDeckIsSaved();
+    void toolbarAndDownloadedDecksAreSaved();
+    void failedSaveKeepsTheDeck();
     void deletedSourceStillSaves();
     void saysWhatIsMissing();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    static bool opensWith(const std::function<void()> &start);
     static bool open(const QString &path);
+    QByteArray savedBytes();
 
     QTemporaryDir m_dir;
     QWidget m_page;
@@ -44,11 +52,27 @@
     return path;
 }
 
+// Whether the call makes the control open a deck.
+bool tst_documentcontrol_missing::opensWith(const std::function<void()> &start)
+{
+    QSignalSpy opened(documentControl.data(), &DocumentControl::documentOpened);
+    start();
+    return opened.wait() && opened.first().at(0).toBool();
+}
+
 bool tst_documentcontrol_missing::open(const QString &path)
 {
-    QSignalSpy opened(documentControl.data(), &DocumentControl::documentOpened);
-    documentControl->Open(path);
-    return opened.wait() && opened.first().at(0).toBool();
+    return opensWith([&path] { documentControl->Open(path); });
+}
+
+// What the control writes now; empty when the save fails.
+QByteArray tst_documentcontrol_missing::savedBytes()
+{
+    const QString target = m_dir.filePath(QStringLiteral("saved.pptx"));
+    QFile::remove(target);
+    if (documentControl->SaveAs(target, QStringLiteral("PowerPoint.Show")) != 1)
+        return QByteArray();
+    return TestEnvironment::readFile(target);
 }
 
 void tst_documentcontrol_missing::initTestCase()
@@ -72,6 +96,54 @@
     QCOMPARE(TestEnvironment::readFile(own), QByteArray("the teacher's own deck"));
     QCOMPARE(currentDocumentPath, own);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".part")), QStringList());
+}
+
+// A change to the teacher's file reaches a save only once it is opened again.
+void tst_documentcontrol_missing::changedSourceSavesWhatWasOpened()
+{
+    const QString deck = write(QStringLiteral("changed.pptx"), "as opened");
+    QVERIFY(open(deck));
+    write(QStringLiteral("changed.pptx"), "changed elsewhere");
+    QCOMPARE(savedBytes(), QByteArray("as opened"));
+    QVERIFY(open(deck));
+    QCOMPARE(savedBytes(), QByteArray("changed elsewhere"));
+}
+
+void tst_documentcontrol_missing::lastOpenedDeckIsSaved()
+{
+    const QString first = write(QStringLiteral("first.pptx"), "first deck");
+    const QString second = write(QStringLiteral("second.pptx"), "second deck");
+    const QString third = write(QStringLiteral("third.pptx"), "third deck");
+    QVERIFY(open(first));
+    QVERIFY(open(second));
+    QCOMPARE(documentControl->openedPath(), second);
+    QCOMPARE(savedBytes(), QByteArray("second deck"));
+    // Two at once, without waiting for the one before.
+    documentControl->Open(first);
+    documentControl->Open(third);
+    QVERIFY(WidgetDriver::waitFor([&third] { return documentControl->openedPath() == third; }));
+    QCOMPARE(savedBytes(), QByteArray("third deck"));
+}
+
+void tst_documentcontrol_missing::toolbarAndDownloadedDecksAreSaved()
+{
+    const QString chosen = write(QStringLiteral("chosen.pptx"), "chosen deck");
+    QVERIFY(opensWith([&chosen] { DocumentHost::openFromToolbar(chosen); }));
+    QCOMPARE(TestEnvironment::readFile(DocumentHost::saveToWorkingFile()), QByteArray("chosen deck"));
+    const QString downloaded = write(QStringLiteral("downloaded.pptx"), "downloaded deck");
+    QVERIFY(opensWith([&downloaded] { DocumentHost::openDownloaded(downloaded); }));
+    QCOMPARE(TestEnvironment::readFile(DocumentHost::saveToWorkingFile()), QByteArray("downloaded deck"));
+}
+
+// A folder stands where the deck should go: no save can replace it.
+void tst_documentcontrol_missing::failedSaveKeepsTheDeck()
+{
+    QVERIFY(open(write(QStringLiteral("kept.pptx"), "kept deck")));
+    const QString folder = m_dir.filePath(QStringLiteral("folder.pptx"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(documentControl->SaveAs(folder, QStringLiteral("PowerPoint.Show")), 0);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(savedBytes(), QByteArray("kept deck"));
 }
 
 // The deck is copied when it opens: saving and exporting work even after
@@ -109,6 +181,14 @@
     // without slides to show.
     QVERIFY(TestMedia::colourCount(shot, QRect(0, shot.height() / 2 - 12, shot.width(), 25)) > 2);
     QVERIFY(!documentControl->strip()->isVisible());
+    QVERIFY(!documentControl->isAvailable());
+    // A deck opened on the visible page is held, still without slides.
+    const QString deck = write(QStringLiteral("shown.pptx"), "opened on screen");
+    QVERIFY(open(deck));
+    QCOMPARE(documentControl->openedPath(), deck);
+    QCOMPARE(documentControl->slideCount(), 0);
+    QVERIFY(documentControl->strip()->isHidden());
+    QCOMPARE(savedBytes(), QByteArray("opened on screen"));
 }
 
 LUMEXA_TEST_MAIN(tst_documentcontrol_missing)
